The optimizer tests redirect std::cout, and optimizeText also redirects systemChannel, while optimize runs. They put these back only when optimize returns normally. If it throws, std::cout keeps writing to a buffer that no longer exists, and after optimizeText systemChannel keeps an extra stream as well. One failing test can then crash or distort the tests that run after it in the same process. Both optimizeText and optimized should leave std::cout and systemChannel as they found them however optimize ends, with the captured text unchanged. A test should pin this down, including when systemChannel already has a stream.

optimizeText points std::cout at a local std::ostringstream, sets a stream over std::cout on systemChannel, calls optimize, and then undoes both steps in plain statements. That works as long as control reaches those statements. An exception out of optimize skips them, and the locals are destroyed while std::cout still refers to one of them.

The helper optimized has the same weakness in a smaller form. It swaps the buffer of std::cout for the one in quiet, and its std::cout.rdbuf(old) comes only after optimize has returned. Its system channel is held by a ChannelCapture object, which probably gives the channel back in its destructor, so only std::cout is left behind there.

The consequence outlasts the test that fails. GoogleTest by default catches an exception from a test body, reports it, and goes on with the next test in the same process. The next write to std::cout then goes through a pointer to a destroyed buffer. Worse, the next call of optimizeText saves that stale pointer in old and faithfully restores it, so the damage persists even after a call that succeeds. I cannot tell from here which inputs would make optimize throw, and I do not need to know. A test helper matters most when the code under test misbehaves, and a failed allocation alone would be enough.

To make it concrete, suppose systemChannel has no stream and optimize throws inside optimizeText. Under the present lines, std::cout.rdbuf() afterwards is the address inside the dead buffer, and currentStream() is the wrapper around std::cout instead of null. The next optimizeText call therefore computes hadStream as true and picks resetStream instead of releaseStreams, so the wrong state is carried on. Under the new lines, std::cout.rdbuf() is the original pointer and currentStream() is null again, because unwinding runs the destructor that restores both.

The remedy is to tie the restoration to an object's lifetime. A small class, StandardOutputCapture, does the redirection in its constructor and the undoing in its destructor, and text() gives what was written so far. I could instead wrap each optimize call in a try block that restores and rethrows, but that would repeat the restoring code on two paths in two helpers, which is just the kind of duplication that lets one path be forgotten. Reusing ChannelCapture alone is not enough either: it takes an OutputChannel, and std::cout is not one. optimizeText also needs both outputs in one text in the order of writing, which is why the channel's stream wraps std::cout rather than a buffer of its own.

The order of steps in the constructor matters, because a destructor does not run for an object whose constructor throws. Making the stream wrapper and setting it on the channel may allocate, so both happen first, and swapping the buffer of std::cout comes last. The wrapper holds a pointer to std::cout itself, not to its buffer, so it follows the later swap without further work. An allocation failure while the wrapper is being made therefore leaves std::cout untouched. The local Ref can go at the end of the constructor, since setStream takes a reference of its own.

The destructor keeps the distinction that optimizeText already makes. If the channel had a stream before, resetStream goes back to it; if it had none, releaseStreams empties the channel, because resetStream has nothing stacked to return to. Copying the class would restore everything twice, so the copy operations are deleted.

In optimizeText I limit the capture to an inner block holding the optimize call and the copy of its text. The expression and the text are declared before the block, so both outlive the capture. The code that prints the tree then runs after std::cout and the channel are back, as it does today, and the helper returns the same string as before on the normal path. Expected texts in the tests that use it need no change.

In optimized the capture lives until the function returns, and this shifts one thing slightly. Today std::cout is restored before answersOf evaluates the tree, while the ChannelCapture on systemChannel stays in force during the evaluation. With one object for both, std::cout is quiet during the evaluation too. I accept that, since the helper returns the bindings and discards everything it captures, and ending the capture early would let channel output through that is swallowed now. The expression can be passed to answersOf directly, because that function takes a const reference to the handle and the temporary lives until the call is complete.

A test should force the exceptional path without depending on a rule that makes optimize throw, because no such rule follows from the code. It can throw a std::runtime_error itself inside the scope of a capture, which exercises exactly the unwinding that the two helpers now rely on. Before that it writes "a " to std::cout, "b " to the channel and "c" to std::cout, and expects "a b c". That pins the interleaving as well, which a separate buffer for each output would lose.

After the exception the test compares three values with those taken beforehand: the buffer of std::cout, the current stream of the channel, and the number of stacked streams. The last comparison guards against a restoration that looks right at the top but leaves the stack deeper than it was.

The check runs twice, because the destructor has two branches. The first run takes the channel in whatever state the test program leaves it, and the second puts a ChannelCapture underneath so that a stream is certainly present. Afterwards the test writes "d" to the channel and expects the outer capture to hold just "d". This shows that the channel is usable again and that the earlier "b " did not leak into the outer stream. The only extra header needed is stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 using Lines = std::vector<std::string>;
 
+// While it lives, standard output and systemChannel write to one text, in the order of writing.
+// When it goes, also by an exception, both write again to what they wrote to before.
+class StandardOutputCapture {
+  public:
+    StandardOutputCapture() : hadStream(systemChannel().currentStream() != nullptr) {
+        const auto stream = Ref<FLSysOStreamImpl<std::ostream>>::make(&std::cout);
+        systemChannel().setStream(stream.get());
+        // Last, since nothing after it can fail and leave standard output redirected.
+        old = std::cout.rdbuf(buffer.rdbuf());
+    }
+    StandardOutputCapture(const StandardOutputCapture&) = delete;
+    StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+    ~StandardOutputCapture() {
+        if (hadStream) {
+            systemChannel().resetStream();
+        } else {
+            systemChannel().releaseStreams();
+        }
+        std::cout.rdbuf(old);
+    }
+
+    std::string text() const { return buffer.str(); }
+
+  private:
+    std::ostringstream buffer;
+    std::streambuf* old = nullptr;
+    const bool hadStream;
+};
+
 class OptimizerTest : public rule_test::RuleTest {
   protected:
     void SetUp() override {
@@ -42,20 +72,13 @@
     // Everything optimize writes, standard output and systemChannel sent to one stream in the
     // order of writing; `tree` receives the translated tree's printed form ("null" for none).
     std::string optimizeText(FRule* rule, SymTab* table, std::string* tree = nullptr) {
-        std::ostringstream buffer;
-        std::streambuf* old = std::cout.rdbuf(buffer.rdbuf());
-        OutputChannel& system = systemChannel();
-        const bool hadStream = system.currentStream() != nullptr;
-        auto stream = Ref<FLSysOStreamImpl<std::ostream>>::make(&std::cout);
-        system.setStream(stream.get());
-        stream.reset();
-        const Ref<AlgebraicExpr> expr = optimizer->optimize(rule, table);
-        if (hadStream) {
-            system.resetStream();
-        } else {
-            system.releaseStreams();
-        }
-        std::cout.rdbuf(old);
+        Ref<AlgebraicExpr> expr;
+        std::string written;
+        {
+            const StandardOutputCapture output;
+            expr = optimizer->optimize(rule, table);
+            written = output.text();
+        }
         if (tree != nullptr) {
             *tree = "null";
             if (expr) {
@@ -65,7 +88,7 @@
                 *tree = out.text();
             }
         }
-        return buffer.str();
+        return written;
     }
     std::string optimizeText(const std::string& text, int secondAt = -1) {
         return optimizeText(normalised(text, secondAt), harness.table());
@@ -73,13 +96,8 @@
 
     // The bindings of the optimizer's tree and of the translator's for the same rule.
     Lines optimized(FRule* rule) {
-        std::ostringstream quiet;
-        std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
-        OutputChannel& system = systemChannel();
-        ChannelCapture literals(system);
-        const Ref<AlgebraicExpr> expr = optimizer->optimize(rule, harness.table());
-        std::cout.rdbuf(old);
-        return harness.answersOf(rule, expr);
+        const StandardOutputCapture quiet;
+        return harness.answersOf(rule, optimizer->optimize(rule, harness.table()));
     }
     Lines translated(FRule* rule) {
         return harness.answersOf(rule,
@@ -171,6 +189,35 @@
     }
 }
 
+TEST_F(OptimizerTest, OutputGoesBackAfterAnException) {
+    OutputChannel& system = systemChannel();
+    const auto throwWhileCapturing = [&system] {
+        std::streambuf* const standard = std::cout.rdbuf();
+        FLSysOStream* const stream = system.currentStream();
+        const auto stacked = system.stackedStreams();
+        std::string written;
+        try {
+            const StandardOutputCapture output;
+            std::cout << "a ";
+            system << "b ";
+            std::cout << "c";
+            written = output.text();
+            throw std::runtime_error("ends the capture");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(written, "a b c");
+        EXPECT_EQ(std::cout.rdbuf(), standard);
+        EXPECT_EQ(system.currentStream(), stream);
+        EXPECT_EQ(system.stackedStreams(), stacked);
+    };
+    throwWhileCapturing();
+    // The same over a stream the channel already has.
+    ChannelCapture outer(system);
+    throwWhileCapturing();
+    system << "d";
+    EXPECT_EQ(outer.text(), "d");
+}
+
 TEST_F(OptimizerTest, DebugTextsAndShellInterface) {
     OutputChannel& debug = debugChannel();
     ChannelCapture out(debug);
